A beat title can contain characters that the dot-matrix font has no glyph for. Today those characters turn into blank cells: part of the heading disappears, or the whole heading does if none of its characters are in the font, and nothing shows that text is missing. When the dots cannot spell a title, the beat should show the complete title as readable text in the same spot. This should hold for the title a beat starts with and for one set later, and the dots should return once a title can be spelled again. Titles that the dots can spell must look as they do now.

The scaffold passes its title directly to a `FittedMatrixReadout`, both in the constructor and in `setTitle`. The dot font behind that readout documents that anything outside its table is drawn as a blank cell. That is a silent failure: the readout still takes up space on the card, but some or all of the heading is empty. Neither place checks whether the title can actually be drawn, so a missing glyph is never noticed.

The information needed for the check already exists. `DotFont::bitmap` returns one `DotGlyph` per user-perceived character, and a character without a glyph comes back with all seven rows at zero. A space is legitimately blank, so white space has to be taken out before looking for empty glyphs. `simplified()` turns every kind of white space into plain spaces, and removing those leaves only characters that ought to light at least one dot. I compare whole glyphs from the font and do not test individual `QChar` values, because a surrogate pair or a letter with a combining mark is a single cell to the font.

For the fallback, I considered putting a question mark or a base letter in place of each missing character. That would keep the dot look, but it would show a heading nobody wrote, and a title entirely in another script would become a row of identical marks. A warning in the log would not help the person reading the screen either. `OnboardingText::label` already builds a wrapping system-font label, and it can show the title exactly as given, so I use it for the whole title and do not mix two typefaces in one heading.

The label is created only when a title first needs it. `showTitle` returns early when the dots can spell the title and no label exists, so in the ordinary case the card gains no extra child and the readout's visibility is not touched. When the label is needed, it goes directly after the readout in the card's layout and only one of the two is visible. A hidden widget takes no room in a Qt box layout, so the heading keeps its position and the spacing does not double. The label is found again by its object name among the card's direct children, which means the class needs no new member. I set it at 24 points because the smaller of the two dot scales gives glyphs 23.2 points high: seven pitches of 3.5, less one gap of 1.3.

Take a title of two Chinese characters, assuming the table has no glyphs for them. With the present code the readout gets two blank cells and the card shows no heading at all. With the new code `drawsInDots` returns false at the first empty glyph, the readout is hidden and the label shows both characters. For a title such as "YOUR PLAN", whose letters the font should have, the space is removed first, the remaining eight glyphs all have lit dots, and the function returns before it changes anything.

`setTitle` has to work in both directions. It still passes the new text to the readout first and then decides which of the two is visible. If the label is showing and a title arrives that the dots can spell, the label is hidden and the readout comes back already holding the right text. Showing the readout again probably makes it choose its scale and sweep in, since it handles its own show event, but that is worth checking on screen. An empty title yields no glyphs, so it counts as drawable and stays with the readout.

Callers are not affected in how they use the scaffold. `m_titleText` still stores the title as given, so `title()` returns the original string whichever way the heading is drawn. The readout also keeps its object name and still receives every new text, even while hidden.

A test should build a scaffold with a title the font can spell and check that the card has no child named `beatTitleText`. It should then set a title containing a character for which `DotFont::bitmap` gives an empty glyph, and check that the label exists, carries the full title and is not hidden while the readout is. Going back to the first title should reverse both visibilities. A further case should construct the scaffold with the undrawable title directly, because the constructor reaches the fallback by its own call.

@@ -1,6 +1,7 @@
 #include "ui/onboarding/OnboardingScaffold.h"
 
 #include "ui/design/ChromePieces.h"
+#include "ui/design/DotFont.h"
 #include "ui/design/DotMatrixReadout.h"
 #include "ui/design/InkLabel.h"
 #include "ui/design/OV.h"
@@ -25,6 +26,43 @@
 }
 
 } // namespace OnboardingText
+
+namespace {
+
+// Whether the dot font can spell the title. A character outside its table comes back as a blank
+// cell, so a blank glyph for anything but white space means that part of the title would vanish.
+bool drawsInDots(const QString& title)
+{
+    const QString marks = title.simplified().remove(QLatin1Char(' '));
+    for (const DotGlyph& glyph : DotFont::bitmap(marks)) {
+        if (glyph == DotGlyph{})
+            return false;
+    }
+    return true;
+}
+
+// Shows the title in dots or, where the dots cannot spell it, whole in the system font in the
+// readout's place. The label is made for the first title that needs it: most beats never do.
+void showTitle(const QString& title, FittedMatrixReadout* readout, QWidget* card)
+{
+    const QString name = QStringLiteral("beatTitleText");
+    const bool inDots = drawsInDots(title);
+    auto* plain = card->findChild<InkLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!plain) {
+        if (inDots)
+            return;
+        // About as tall as the smaller dot scale.
+        plain = OnboardingText::label(QString(), 24, OV::bone(), card);
+        plain->setObjectName(name);
+        auto* column = static_cast<QVBoxLayout*>(card->layout());
+        column->insertWidget(column->indexOf(readout) + 1, plain);
+    }
+    plain->setText(title);
+    plain->setVisible(!inDots);
+    readout->setVisible(inDots);
+}
+
+} // namespace
 
 OnboardingScaffold::OnboardingScaffold(const QString& title, QWidget* parent)
     : OnboardingBeatView(parent), m_titleText(title)
@@ -71,6 +109,8 @@
                                       DotInk::solid(OV::bone()), std::nullopt, false, 0.6, m_card);
     m_title->setObjectName(QStringLiteral("beatTitle"));
     inside->addWidget(m_title);
+    // Once the readout is in the layout: the plain title goes right after it.
+    showTitle(title, m_title, m_card);
     m_content = new QVBoxLayout;
     m_content->setSpacing(20);
     inside->addLayout(m_content);
@@ -87,6 +127,7 @@
         return;
     m_titleText = title;
     m_title->setText(title);
+    showTitle(title, m_title, m_card);
 }
 
 } // namespace corvantis
